The time-to-first-fix watch is tested by a single sequence with one restart. A series sends many restarts, and several rules of the watch are not checked: which GGA qualities and GSA types count as a fix, that a second run is timed from its own mark, that disarming cancels a pending mark, that a damaged sentence cannot complete a fix, and that times survive the wrap of the 32-bit millisecond clock. A mistake there would put wrong times in the results unnoticed. Please cover these rules with tests, keep the existing checks, and tighten the existing sequence where it leaves room.

The watch decides every time that a series reports. It has to recognise the restart's answer, forget the old fix, and stop at the sentence that completes a new one. The present sequence checks this well for one restart, down to the 2234 ms between the mark and the completing GSA. It arms the watch once, though, and it has one clear that sets a mark, so it says nothing about the second restart of a series.

A second restart is where stale state would do harm. Suppose the first run fixes after 30000 ms, and the first fix or one of the two fix flags is left over when the next mark is set. The next run could then report the old time at once, or accept a single new sentence as a complete fix. The present sequence calls `Arm` only once, so nothing in it would notice.

I therefore want a test with two restarts. The first run completes at 30000 ms with five satellites. After the second mark there must be no fix and `SinceMark` must be 0. A lone GSA at 1500 ms must not pair with the GGA of the first run. The GGA at 2000 ms then completes the fix, so `afterMs` must be 2000 and the satellite count must be 8. This also covers the order in which the GSA comes first, because the present sequence always completes the fix with the GSA.

The satellite count has to vary for that check, but the present `Gga` helper always writes 07. I give it a second parameter that defaults to "07", so the existing calls send the same sentence as today. The helper then joins several pieces, so I build the string by appending in place, as `Gsa` already does because of the gcc 12 warning. The comment about that warning moves to the first helper that needs it.

The next gap is what counts as a fix. The watch is documented to take GGA quality 1 or 2 together with GSA type 2 or 3. The present sequence touches some of these values, such as quality 6 as a rejected one, but only in passing. A small table states the rule directly. It includes quality 3, which the record describes as PPS and which a check written as "not zero" would let through. Each row starts with a restart, so the fix state starts over and no row depends on the one before.

I considered a new watch object for each row, but the `Gga` and `Gsa` helpers feed the fixture's watch, and a restart is how the program itself resets the state. A short `Restart` helper that arms and then clears keeps the new tests readable. I leave the long sequence with its separate calls, because it deliberately feeds sentences between arming and the answer.

Losing a fix and getting it back needs a test of its own. At present the loss comes from a GGA of quality 6 near the end, and nothing follows it. In the new test the fix completes at 2000 ms, a GSA of type 1 breaks it 1000 ms later, and a GSA of type 2 restores it after another 3000 ms. At that moment `FixHeldFor(0)` must be true and `FixHeldFor(1)` false, because the settle time has to begin again. The time of the first fix must still be 2000, not 6000.

Two more rules concern which clear sets the mark. After `Arm` and `Disarm`, a clear must not set one, and a fix reported since then must keep its hold time. That is the same rule the present sequence checks for a clear before arming. After a real mark, a further clear must not move it: with 700 ms on the clock, `SinceMark` must still return 700 and not 0. All three clears in that test must reach the sink behind the watch, since the watch only observes the calls.

A damaged sentence is the next case. I take a GSA of type 1 with its correct checksum and change the type to 3 without touching the checksum. The sentence now claims a 3D fix, but its checksum no longer matches. If the watch read it, the preceding GGA of quality 1 would complete a false fix at 0 ms. The expected result is no fix until the good GSA arrives 300 ms later. To get at the text before it is fed, I split the building of the GSA from the feeding of it; `Gsa` still feeds the same sentence for each type.

The damaged line must also reach the sink, which should count three lines: the GGA, the damaged GSA and the good GSA. The watch forwards what it receives, and the live status behind it has its own handling of bad checksums. Checking the count makes sure that ignoring a sentence does not turn into swallowing it.

The last case is the clock. Its milliseconds are a `uint32_t`, which starts again from 0 after about 49.7 days, and the link's elapsed time is documented to survive that. The present sequence works with small values such as 11334 and 12334, where a comparison of absolute times would look just as correct. The new test sets the clock to 4294966296, which is 1000 ms before the wrap. After 2500 ms the clock reads 1500, and the unsigned difference still gives 2500, which is what `afterMs` must be.

The hold time needs the same check, with a fix that completes before the wrap. I set the clock back to the same value, restart, complete the fix after 400 ms and move on by 2100 ms. Then `SinceMark` must be 2500, `FixHeldFor(2100)` true and `FixHeldFor(2101)` false. Code that added the required time to the start in 64 bits and compared the sum with the clock would fail here. The limit comes from `std::numeric_limits`, so I include `<limits>`, and `<cstdint>` for the type.

The existing sequence can also say more without any new sentences. At its start there should be no last fix, no held fix and no mark. Between arming and the answer there should still be no mark, and right after the answer `SinceMark` should be 0. A GGA alone should not hold a fix, and the first fix should carry the seven satellites. The hold at 12334 should satisfy 1000 but not 1001, because it began at 11334. After the estimated position, the last fix should still be the one with quality 2. The counts of 11 lines and 2 clears stay correct, since these are only queries.

All of this rests on the watch's documented behaviour and the checks already there, and I expect it to pass with the program unchanged. The clock only moves when a test says so, so the times can be compared exactly and the long waits cost nothing. The comment at the top of the tests has to follow, because it describes a fixed order of a GGA and then a GSA, and checksummed sentences throughout. Neither holds for every test once these cases exist.

@@ -4,13 +4,18 @@
  * of the NMEA stream. The first two use plain values, with RunsOf turning a list of times into
  * runs. The watch tests feed checksummed sentences through a TtffFixWatch into a counting sink,
  * while a stepped clock replaces real time. There the order of calls matters: arming comes first,
- * then the clear that sets the mark, then a GGA and a GSA that both report a fix.
+ * then the clear that sets the mark, then a GGA and a GSA, in either order, that both report a fix.
+ * One long sequence follows a single restart. The shorter tests after it take one rule each: what
+ * counts as a fix, a second restart, a fix lost and found again, which clear sets the mark, a
+ * sentence whose checksum is wrong on purpose, and the wrap of the millisecond clock.
  */
 #include "tools/ttff_runs.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -232,19 +237,28 @@
     // is destroyed.
     void TearDown() override { SetClock(nullptr); }
 
-    // Only the fix quality varies; the satellite count stays 07, which the test reads back from
-    // the last fix.
-    void Gga(char quality) {
-        FeedSentence(watch,
-                     WithChecksum(std::string("$GPGGA,001122.000,2447.0000,N,12100.6000,E,") +
-                                  quality + ",07,1.1,119.6,M,15.0,M,,0000"));
-    }
-    void Gsa(char type) {
+    // Only the fix quality and the satellite count vary; the count tells one fix from another when
+    // a test reads it back.
+    void Gga(char quality, const char* satellites = "07") {
         // Appended in place: gcc 12 takes `string + char + text` for an out-of-bounds copy.
+        std::string sentence = "$GPGGA,001122.000,2447.0000,N,12100.6000,E,";
+        sentence += quality;
+        sentence += ",";
+        sentence += satellites;
+        sentence += ",1.1,119.6,M,15.0,M,,0000";
+        FeedSentence(watch, WithChecksum(sentence));
+    }
+    static std::string GsaSentence(char type) {
         std::string sentence = "$GPGSA,A,";
         sentence += type;
         sentence += ",05,12,14,18,22,25,31,,,,,,2.0,1.1,1.7";
-        FeedSentence(watch, WithChecksum(sentence));
+        return WithChecksum(sentence);
+    }
+    void Gsa(char type) { FeedSentence(watch, GsaSentence(type)); }
+    // A restart answered at once: the clear after arming sets the mark at the clock's present time.
+    void Restart() {
+        watch.Arm();
+        watch.ClearStatus();
     }
 
     SteppedClock clock;
@@ -255,6 +269,10 @@
 };
 
 TEST_F(TtffFixWatchTest, TimesTheFirstFixAfterTheRestartsAnswer) {
+    // Before any sentence there is neither a fix nor a mark.
+    EXPECT_FALSE(watch.LastFix());
+    EXPECT_FALSE(watch.FixHeldFor(0));
+    EXPECT_FALSE(watch.SinceMark());
     Gga('1');
     Gsa('3');
     clock.now += 4000;
@@ -275,15 +293,18 @@
     Gga('1');  // before the answer: still the old fix, not the new one
     Gsa('3');
     EXPECT_FALSE(watch.FixAfterMark());
+    EXPECT_FALSE(watch.SinceMark()) << "armed, but not answered yet";
     clock.now += 100;
     watch.ClearStatus();  // the restart's answer
     EXPECT_FALSE(watch.FixHeldFor(0)) << "the restart lost the fix";
+    EXPECT_EQ(watch.SinceMark(), 0u);
     clock.now += 1000;
     Gga('0');
     Gsa('1');
     clock.now += 1000;
     Gga('1');  // GGA fixed, but the GSA still says none
     EXPECT_FALSE(watch.FixAfterMark());
+    EXPECT_FALSE(watch.FixHeldFor(0)) << "a GGA alone holds no fix";
     clock.now += 234;
     Gsa('2');  // the sentence that completes the fix
     const auto fix = watch.FixAfterMark();
@@ -292,6 +313,7 @@
     // at 2000, did not count.
     EXPECT_EQ(fix->afterMs, 2234u);
     EXPECT_EQ(fix->gga.fixQuality, '1');
+    EXPECT_EQ(fix->gga.satellitesUsed, 7);
     clock.now += 1000;
     Gga('2');
     Gsa('3');
@@ -300,6 +322,7 @@
     // The hold began with the completing GSA at 11334 and it is now 12334. Going from quality 1 to
     // 2 and from a 2D to a 3D fix does not restart it.
     EXPECT_TRUE(watch.FixHeldFor(1000));
+    EXPECT_FALSE(watch.FixHeldFor(1001));
 
     // A fix lost again breaks the settle time.
     Gga('6');
@@ -311,6 +334,133 @@
     EXPECT_EQ(inner.lines, 11);
     // Both clears arrive, the one before arming as well as the one that set the mark.
     EXPECT_EQ(inner.clears, 2);
+
+    // The estimated position is no fix, so the last fix is still the one of quality 2.
+    ASSERT_TRUE(watch.LastFix());
+    EXPECT_EQ(watch.LastFix()->fixQuality, '2');
+}
+
+TEST_F(TtffFixWatchTest, AFixNeedsQualityOneOrTwoAndA2dOr3dGsa) {
+    struct Case {
+        const char* name;
+        char quality, type;
+        bool counts;
+    };
+    const Case cases[] = {
+        {"GPS, 2D", '1', '2', true},
+        {"GPS, 3D", '1', '3', true},
+        {"differential, 2D", '2', '2', true},
+        {"no position", '0', '3', false},
+        {"PPS", '3', '3', false},
+        {"estimated", '6', '3', false},
+        {"GSA without a fix", '1', '1', false},
+    };
+    for (const Case& c : cases) {
+        // The fix state starts over at each mark, so no case sees the one before it.
+        Restart();
+        Gga(c.quality);
+        Gsa(c.type);
+        EXPECT_EQ(watch.FixAfterMark().has_value(), c.counts) << c.name;
+        EXPECT_EQ(watch.FixHeldFor(0), c.counts) << c.name;
+    }
+}
+
+TEST_F(TtffFixWatchTest, ASecondRestartIsTimedFromItsOwnMark) {
+    Restart();
+    clock.now += 30000;
+    Gga('1', "05");
+    Gsa('3');
+    ASSERT_TRUE(watch.FixAfterMark());
+    EXPECT_EQ(watch.FixAfterMark()->afterMs, 30000u);
+    clock.now += 5000;
+    Restart();
+    EXPECT_FALSE(watch.FixAfterMark()) << "the fix of the run before";
+    EXPECT_EQ(watch.SinceMark(), 0u);
+    clock.now += 1500;
+    // The GSA comes first this time and must not pair with the GGA of the run before.
+    Gsa('3');
+    EXPECT_FALSE(watch.FixAfterMark());
+    clock.now += 500;
+    Gga('1', "08");
+    const auto fix = watch.FixAfterMark();
+    ASSERT_TRUE(fix);
+    EXPECT_EQ(fix->afterMs, 2000u);
+    EXPECT_EQ(fix->gga.satellitesUsed, 8);
+}
+
+TEST_F(TtffFixWatchTest, AFixFoundAgainHoldsAnewButTheFirstOneCounts) {
+    Restart();
+    clock.now += 2000;
+    Gga('1');
+    Gsa('3');
+    clock.now += 1000;
+    Gsa('1');  // this time the GSA reports the loss
+    EXPECT_FALSE(watch.FixHeldFor(0));
+    clock.now += 3000;
+    Gsa('2');
+    // The hold begins again here; the time before the loss is not added.
+    EXPECT_TRUE(watch.FixHeldFor(0));
+    EXPECT_FALSE(watch.FixHeldFor(1));
+    ASSERT_TRUE(watch.FixAfterMark());
+    EXPECT_EQ(watch.FixAfterMark()->afterMs, 2000u);
+}
+
+TEST_F(TtffFixWatchTest, OnlyTheFirstClearWhileArmedSetsTheMark) {
+    watch.Arm();
+    watch.Disarm();
+    Gga('1');
+    Gsa('3');
+    clock.now += 1000;
+    watch.ClearStatus();  // no longer armed: no restart
+    EXPECT_FALSE(watch.SinceMark());
+    EXPECT_FALSE(watch.FixAfterMark());
+    EXPECT_TRUE(watch.FixHeldFor(1000));
+
+    Restart();
+    clock.now += 700;
+    watch.ClearStatus();  // the mark is set already and stays where it is
+    EXPECT_EQ(watch.SinceMark(), 700u);
+    // The sink behind the watch gets every clear, whatever the watch makes of it.
+    EXPECT_EQ(inner.clears, 3);
+}
+
+TEST_F(TtffFixWatchTest, ADamagedSentenceCompletesNoFixButIsPassedOn) {
+    Restart();
+    Gga('1');
+    // Type 1 turned into 3 under the checksum of type 1.
+    std::string damaged = GsaSentence('1');
+    damaged.replace(damaged.find("A,1,"), 4, "A,3,");
+    FeedSentence(watch, damaged);
+    EXPECT_FALSE(watch.FixAfterMark());
+    EXPECT_FALSE(watch.FixHeldFor(0));
+    clock.now += 300;
+    Gsa('3');
+    ASSERT_TRUE(watch.FixAfterMark());
+    EXPECT_EQ(watch.FixAfterMark()->afterMs, 300u);
+    EXPECT_EQ(inner.lines, 3);
+}
+
+TEST_F(TtffFixWatchTest, TimesSurviveTheWrapOfTheClock) {
+    // 1000 ms later the clock is at 0 again.
+    const uint32_t beforeWrap = std::numeric_limits<uint32_t>::max() - 999;
+    clock.now = beforeWrap;
+    Restart();
+    clock.now += 2500;
+    Gga('1');
+    Gsa('3');
+    ASSERT_TRUE(watch.FixAfterMark());
+    EXPECT_EQ(watch.FixAfterMark()->afterMs, 2500u);
+
+    // Now the fix completes before the wrap and is held across it.
+    clock.now = beforeWrap;
+    Restart();
+    clock.now += 400;
+    Gga('1');
+    Gsa('3');
+    clock.now += 2100;
+    EXPECT_EQ(watch.SinceMark(), 2500u);
+    EXPECT_TRUE(watch.FixHeldFor(2100));
+    EXPECT_FALSE(watch.FixHeldFor(2101));
 }
 
 }  // namespace
